The sample test over the real decal export checks the number of decals and the names of the first and last, but it never compares a decal's lists with the counts that its own header, piece and pad-stack lines announce. A dropped label, text, coordinate or layer line could pass unnoticed. Check this agreement for every decal of the export, and let a failure name the decal.

The test asserts that the export gives 14 decals, then checks that the first is "2.0MM" and the last is "SR0402". These checks show that the reader finds the blocks, but they say little about what is inside each one. The struct table that follows starts with a name, so it probably holds expected values only for decals picked by hand. A reader that loses a record inside another block can still deliver 14 decals with the right first and last names.

The data for a broader check is already in the records. `DecalHeaderRec` keeps the six counts of the header line, `DecalPieceRec` keeps `CoordCount` next to `Coords`, and `DecalStackRec` keeps `LayerLineCount` next to `LayerLines`. The reader is documented to consume each block by exactly these counts, so each list must be as long as its count says. I prefer this to extending the table, because more rows mean more numbers copied by hand from the export, and labels, texts and coordinates would each need a further column. The comparison needs no new constants and covers all 14 decals.

I put the comparisons in a helper, `ExpectListsMatchCounts`, and call it for each decal right after the name checks. The decal's name goes into a `SCOPED_TRACE`, since a bare mismatch of two numbers would not say which of the 14 decals is wrong. For pieces and pad stacks the message also gives the index, and for pad stacks the pin number, because one decal can have several of them. I use `EXPECT_EQ` throughout, so one bad list does not hide the others.

Suppose a header announces 3 pieces and the reader stores only 2 of them, yet still steps over the right number of lines. The present checks on the list size and on the first and last names all hold. With the helper, `Pieces.size()` is 2, `PieceCount` is 3, and the test fails under that decal's name. Likewise, if a piece has `CoordCount` 5 but only 4 entries in `Coords`, the present lines around the name checks do not notice, while the helper reports the index of that piece. A decal without labels has 0 on both sides and passes, so empty lists need no special case.

The check has a limit. It compares the reader's lists with counts that the same reader parsed, so it cannot by itself prove that a count was read from the right word. A wrong count would probably shift the start of the next block and upset the decal total, which is asserted before the loop runs. That assertion also ensures that the loop does not pass merely because the list is empty. The reader itself needs no change, because the agreement follows from its documented way of consuming a block.

@@ -25,6 +25,29 @@
     return none;
 }
 
+// The reader takes a block apart by the counts of its header, piece and pad-stack lines, so each
+// list must hold exactly as many records as its count announces.
+void ExpectListsMatchCounts(const DecalItemRec& d)
+{
+    SCOPED_TRACE(d.Header.Name.toStdString());
+    EXPECT_EQ(d.Attributes.size(), d.Header.AttrCount);
+    EXPECT_EQ(d.Labels.size(), d.Header.LabelCount);
+    EXPECT_EQ(d.Pieces.size(), d.Header.PieceCount);
+    EXPECT_EQ(d.Texts.size(), d.Header.TextCount);
+    EXPECT_EQ(d.Terminals.size(), d.Header.TerminalCount);
+    EXPECT_EQ(d.Stacks.size(), d.Header.StackCount);
+
+    for (qsizetype i = 0; i < d.Pieces.size(); ++i) {
+        const DecalPieceRec& piece = d.Pieces[i];
+        EXPECT_EQ(piece.Coords.size(), piece.CoordCount) << "piece " << i;
+    }
+    for (qsizetype i = 0; i < d.Stacks.size(); ++i) {
+        const DecalStackRec& stack = d.Stacks[i];
+        EXPECT_EQ(stack.LayerLines.size(), stack.LayerLineCount)
+            << "pad stack " << i << " of pin " << stack.PinNumber;
+    }
+}
+
 TEST(PcbDecalSample, ReadsAllDecalsOfARealExport)
 {
     KORVANE_REQUIRE_SAMPLE(path, "OV7725_PCB.d");
@@ -35,6 +58,10 @@
     ASSERT_EQ(decals.size(), 14);
     EXPECT_EQ(decals.first().Header.Name, "2.0MM");
     EXPECT_EQ(decals.last().Header.Name, "SR0402");
+
+    // Every decal, not only those of the table below: nothing inside a block may get lost.
+    for (const DecalItemRec& d : decals)
+        ExpectListsMatchCounts(d);
 
     const struct {
         const char* name;
